The robot tests promise that the same seed gives the same game, but the check behind that promise compares one state dump taken after three seconds, before any puzzle is played. The song-restart test depends on far more: it times a stall in one run and solves across it in another. Please cover a puzzle that is actually played and solved, comparing state, picture and sound between two runs. Also cover that taking dumps and shots along the way does not alter the game. A comparison of missing output must fail, and differing files should say where they differ.

The test named TheRunEndsWithTheScriptAndTheSameSeedGivesTheSameGame makes a broad promise and checks a small part of it. Both of its runs execute "wait 3000" and then dump the state, so they are compared three seconds after program start. No click has been made and no puzzle chosen by then. A difference that depends on the seed and appears only once a puzzle is being played would go through this test unnoticed.

That matters because SolveWaitsForTheGameThroughASongRestart relies on the stronger property. Its first run steps through the puzzle to find a stall, and its second run, started with the same seed 12345, is sent to just before that moment to solve across it. If the two runs differed inside the puzzle, the measured time would mean nothing for the second one. The failure would then look like a fault of the solve command, although the real cause would be lost reproducibility.

There is a second silent assumption in that test. The scanning run writes a state dump after every wait of 250 ms, 600 times, while the solving run goes to its starting point without those dumps. The result carries over only if a dump costs the game nothing. I want this pinned in its own test, so that a robot whose dumps or shots disturb the clock or the screen is caught directly.

The existing comparison also has a weak spot. It applies EXPECT_EQ to two read_bytes results, and read_bytes probably returns an empty vector for a file that does not exist. Two missing dumps would then count as equal. In the present test the next line reads the dump of run a through read_state, which fails on an unreadable file, so that case is covered there. For pictures and recordings nothing would play that part, so the comparison itself has to refuse empty files.

I therefore put the comparison into a small helper, expect_same_file, which takes two runs and a file name. It asserts that both files hold bytes, then compares them whole and reports the first differing byte with std::mismatch. For two files that hold the bytes 1 2 3 and 1 2 4, the present EXPECT_EQ prints vectors, while the helper says that the named file differs from byte 2. For a recording of many thousands of samples, the offset is the only useful part of such a message. The four-iterator form of std::mismatch also copes with files of unequal length.

The route into the puzzle, which is startup, a click on the PLAY field and the default wait, stands identically in the audio test and in the song-restart test. Two more tests need it, so I give it the name into_puzzle and use it in all of them. The script text it yields is the same as before, so the audio test runs exactly the script it runs today. I prefer a local function to an addition in the shared script header, because the need arises here and the header can stay as it is.

TwoRunsOfASeedPlayTheSamePuzzle is the main new case. Both runs enter the puzzle, dump the state and take a shot, start a recording, solve, then dump and shoot again. All five files must match byte for byte. I use seed 12345 because the song-restart test already solves a puzzle with it. The dumps must also show that something was played: correct_count is below 40 at the start and 40 at the end, and held_piece ends at -1. Without these checks, two runs that equally did nothing would pass.

For the recording, a byte comparison alone is not quite enough, since a file with only a header would satisfy it. The test therefore asks wav_samples for the samples of one recording and expects some. As the files are already compared whole, looking at one of them is sufficient. This is also why the test stands after wav_samples and directly before the song-restart test that depends on it.

LookingAtTheGameLeavesItAlone covers the dumps and shots. Both runs wait in twelve steps of 250 ms, and only one of them writes a dump and a shot after each step. I keep the waits cut the same way in both scripts on purpose. If one run waited 3000 ms in a single piece, a failure could come from the way waits are divided just as well as from the looking, and the test would not tell which. The closing state, the closing picture and the recording are compared, so lost time, a disturbed screen and disturbed sound would all show.

The song-restart test should check its own premise too. Both of its runs now write start.json as soon as they are in the puzzle, and the dumps must be identical. This cannot prove that the runs agree up to the stall, but it separates a different puzzle from a failed solve at no extra run time. The broader proof belongs to the new two-run test.

That dump also simplifies the arithmetic for the second run. Today the wait is stall_ms minus 300, minus the time of s0.json, plus STEP_MS, where the last two terms only reconstruct the moment the puzzle was entered. Suppose the puzzle is entered at 10000 ms, so that s0.json is taken at 10250, and stall_ms is 30000. The present formula gives 30000 - 300 - 10250 + 250, which is 19700. With the time of start.json it is 30000 - 300 - 10000, again 19700, so the solve begins at the same moment as before.

One edge case becomes explicit. With the same start and a stall_ms of 10250, the formula gives -50, and the script would contain a negative wait, which the robot probably refuses with a message about a script line. I assert first that the point 300 ms before the stall lies after the start. In this example 9950 is not greater than 10000, so the test stops with a message saying that the restart comes too early. For any later stall the assertion changes nothing.

No existing check is loosened: the intro comparison stays at three seconds with seed 7 and becomes stricter about empty files, and the lead of 300 ms before the stall is untouched. The price is four more runs of the robot, which I accept because two of them protect the premise of the most intricate test here. I considered extending the intro test into the puzzle instead, but startup is meant to begin at program start, so putting the three-second wait in front of it would shift every later click. Separate tests keep each failure easy to read.

@@ -18,6 +18,20 @@
 uint8_t through_dac(uint8_t c8) {
     const auto v = static_cast<uint8_t>(c8 * 63 / 255);
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// From program start into the puzzle, past the change of screen.
+std::string into_puzzle() { return startup() + click(menu_fields::PLAY) + wait(); }
+
+// Both runs left the same file, byte for byte. An empty file proves nothing: it may never
+// have been written.
+void expect_same_file(const RobotRun& a, const RobotRun& b, const std::string& name) {
+    const std::vector<uint8_t> one = read_bytes(a.out_dir + "/" + name);
+    const std::vector<uint8_t> two = read_bytes(b.out_dir + "/" + name);
+    ASSERT_FALSE(one.empty()) << name;
+    ASSERT_FALSE(two.empty()) << name;
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    EXPECT_TRUE(one == two) << name << " differs from byte " << (differ.first - one.begin());
 }
 
 TEST(Robot, ShotShowsAFixturePictureExactly) {
@@ -49,7 +63,7 @@
     const RobotRun b = run_robot("wait 3000\nstate s.json\n", "", 7);
     ASSERT_EQ(a.exit_code, 0) << a.output;
     ASSERT_EQ(b.exit_code, 0) << b.output;
-    EXPECT_EQ(read_bytes(a.out_dir + "/s.json"), read_bytes(b.out_dir + "/s.json"));
+    expect_same_file(a, b, "s.json");
     EXPECT_EQ(read_state(a.out_dir + "/s.json").num("time_ms"), 3000);
 }
 
@@ -57,6 +71,25 @@
     const RobotRun run = run_robot("wait 10\nfly 3 4\n");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+}
+
+TEST(Robot, LookingAtTheGameLeavesItAlone) {
+    // Both runs wait in the same steps, but only one dumps and shoots after each of them. The
+    // state, the picture and the sound at the end must not tell which one it was.
+    constexpr int STEP_MS = 250, STEPS = 12;
+    const std::string end = "state end.json\nshot end.png\n";
+    std::string plain = into_puzzle() + "audio game.wav\n";
+    std::string watched = plain;
+    for (int i = 0; i < STEPS; ++i) {
+        const std::string n = std::to_string(i);
+        plain += wait(STEP_MS);
+        watched += wait(STEP_MS) + "state s" + n + ".json\nshot s" + n + ".png\n";
+    }
+    const RobotRun a = run_robot(plain + end, "", 7);
+    const RobotRun b = run_robot(watched + end, "", 7);
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    ASSERT_EQ(b.exit_code, 0) << b.output;
+    for (const char* name : {"end.json", "end.png", "game.wav"}) expect_same_file(a, b, name);
 }
 
 std::vector<int16_t> wav_samples(const std::string& path) {
@@ -71,7 +104,7 @@
     // The in-game menu switches to the fourth song; one run records from before the switch,
     // the other from three seconds after it. Both end together, so the late recording is the
     // tail of the early one, sample for sample: the chip played on while nothing recorded.
-    const std::string play = startup() + click(menu_fields::PLAY) + wait();
+    const std::string play = into_puzzle();
     const std::string to_song = click(160, 100, "right") + wait(1000) +
                                 click(game_menu_fields::SONGS[3]) + wait(500) +
                                 click(160, 100, "right") + wait();
@@ -90,11 +123,31 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(b.size())), 300.0) << "a DC offset";
 }
 
+TEST(Robot, TwoRunsOfASeedPlayTheSamePuzzle) {
+    // The next test measures one run and acts on the times in another: that holds only while
+    // a seed gives the same game through a whole puzzle, not just through the intro.
+    const std::string script = into_puzzle() +
+                               "state start.json\nshot start.png\naudio game.wav\nsolve\n"
+                               "state solved.json\nshot solved.png\n";
+    const RobotRun a = run_robot(script, "", 12345);
+    const RobotRun b = run_robot(script, "", 12345);
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    ASSERT_EQ(b.exit_code, 0) << b.output;
+    for (const char* name : {"start.json", "start.png", "game.wav", "solved.json", "solved.png"})
+        expect_same_file(a, b, name);
+    // Two runs that did nothing would be alike too.
+    const Json solved = read_state(a.out_dir + "/solved.json");
+    EXPECT_LT(read_state(a.out_dir + "/start.json").num("correct_count"), 40);
+    EXPECT_EQ(solved.num("correct_count"), 40);
+    EXPECT_EQ(solved.num("held_piece"), -1);
+    EXPECT_FALSE(wav_samples(a.out_dir + "/game.wav").empty()) << "a header without sound";
+}
+
 TEST(Robot, SolveWaitsForTheGameThroughASongRestart) {
     // Every restart of a song runs the chip test, and the game stands still for about 164 ms.
     // A first run finds that stall in the puzzle's first minutes as a quarter second with the
     // fewest frames; the second solves the puzzle across it, and every click must arrive.
-    const std::string play = startup() + click(menu_fields::PLAY) + wait();
+    const std::string play = into_puzzle() + "state start.json\n";
     constexpr int STEP_MS = 250, STEPS = 600;
     std::string scan = play;
     for (int i = 0; i < STEPS; ++i)
@@ -116,13 +169,15 @@
     }
     ASSERT_LE(fewest, usual - 8) << "no song restart in " << STEPS * STEP_MS << " ms";
 
-    const RobotRun run = run_robot(
-        play + "wait " +
-            std::to_string(stall_ms - 300 - read_state(found.out_dir + "/s0.json").num("time_ms") +
-                           STEP_MS) +
-            "\nstate before.json\nsolve\nstate after.json\n",
-        "", 12345);
+    // The solve starts 300 ms before the stall, counted from the dump both runs begin with.
+    const int64_t start_ms = read_state(found.out_dir + "/start.json").num("time_ms");
+    const int64_t solve_ms = stall_ms - 300;
+    ASSERT_GT(solve_ms, start_ms) << "the song restart comes too early to solve across it";
+    const RobotRun run = run_robot(play + wait(static_cast<int>(solve_ms - start_ms)) +
+                                       "state before.json\nsolve\nstate after.json\n",
+                                   "", 12345);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_same_file(found, run, "start.json");
     const Json before = read_state(run.out_dir + "/before.json");
     const Json after = read_state(run.out_dir + "/after.json");
     EXPECT_LT(before.num("time_ms"), stall_ms);
